The baud, address and version parsers for the module's replies each find their way through the text with their own index arithmetic: look-behind and look-ahead offsets, slice lengths worked out from colon positions, and a digit counter that doubles as a position. The format each one accepts is hard to see, and an address with a surplus colon is refused only as a side effect of the hex conversion. Rewrite the three so that each reads its value left to right and states its format directly. Results must stay the same for all input, and the code must still avoid the exception machinery.

The three parsers do the same kind of work, which is to read a short text made of runs of digits and separators, but each does it with a different technique. baudOfUartValue walks an index called digits, which is both the loop position and the count of digits found. moduleNameFromAddress looks up two colons and derives slice bounds from them. pinSyntaxForVersion tests four conditions around a position i, and one of them reaches back to i - 1. None of this is wrong today, but each parser has to be checked separately for off-by-one errors.

The address parser shows the cost best. Its middle slice has the length second - first - 1, and its last slice runs to the end of the text. Nothing in the code says that an address has exactly three parts. A comment has to explain that a third colon lands in the last slice and fails there. For "1:2:3:4" the last slice is "3:4", and hexDigitValue returns a negative value for the colon. For "14:3:5ba2d:7" the last slice is "5ba2d:7", whose seven characters are already too many for six digits. Both are refused, but for different reasons, and neither reason is that a fourth part exists.

What the three need in common is small: take one expected character, take a run of characters of some class, and know whether the text is used up. I put these into a Cursor class in the anonymous namespace, which holds the unread rest of the text as a string_view. With it, a parser can name the pieces of its format in the order in which they occur.

I considered only tidying each function in place, for example by naming the offsets better. That would leave three separate pieces of position arithmetic, and the surplus colon would still be refused indirectly. A standard facility such as std::from_chars would cover the digits of the baud, but it helps with neither the separators nor the zero padding of the address parts, so a small reader of our own fits all three better.

The Cursor has to respect the constraint that the slice helper documents: string_view::substr would pull in the exception machinery. So it shortens its view with slice, which clamps the range, and it uses starts_with and operator[], neither of which needs a range check that throws. takeWhile accepts a plain function pointer, which is enough for isDigit and for a lambda without captures, and needs neither std::function nor a template.

For the address, padHexPart becomes takeHexPart, which takes its run of hex digits from the cursor itself. Because the run is collected with isHexDigit, every character in it is known to be a hex digit, and the padding character is '0', so the check for a negative value inside the loop has nothing left to catch. The checks for an empty part and for a part that is too long stay, since they still decide whether "14::5ba2d" or a three-digit middle part is refused. The caller then reads as the format itself: a part of up to four digits, a colon, a part of up to two, a colon, a part of up to six, and the end.

Take "14:3:5ba2d" as an example. Today first is 2 and second is 4, the slices are "14", "3" and "5ba2d", and hex becomes 00140305BA2D. With the cursor, the first part takes "14" and writes 0014, the second takes "3" and writes 03, the third takes "5ba2d" and writes 05BA2D, and then atEnd holds. The twelve digits are the same. For "1:2:3:4" the third part now takes "3", the cursor stops at the remaining ":4", and atEnd refuses the address. A stray letter such as a 'g' ends a run early, so the colon or the end that must follow is missing and the result is still false.

For the baud, the order of the checks changes but the result does not. Today the overflow test runs while the digits are scanned, and the test for what follows them comes last. I take the digits first, require either the end or a comma after them, and only then convert. Every failure returns 0, so it makes no difference which of two failures is noticed first. The overflow guard stays in the conversion loop with its comment, because its bound still holds: at most 100,000,000 is multiplied by ten before one more digit is added.

Two values make this concrete. "115200,1,2" gives the digits "115200", the comma is accepted, the remaining "1,2" is left unread, and the result is 115200 as before. "96OO,0,0" gives the digits "96", but a letter follows, so the result is 0 both before and after.

The version parser needs the most care, because today's condition is subtle. It wants a digit that is not preceded by a digit and is followed by a dot and another digit. That is the same as a run of exactly one digit, then a dot, then a non-empty run of digits. I loop over the text, skip what is not a digit, take the digit run, and test for that shape. Each pass consumes at least one character, because the text is not at its end and any character is either a digit or not, so the loop always finishes.

The comment on "hc01.comV2.1" has to change with this. Today it says that "1." is passed over because a letter follows. In the new form the run is "01", and it is passed over because it has two digits. The next run is "2", followed by a dot and "1", so the answer is still Bare. A single digit whose dot is followed by a letter is also still passed over, since the second run is then empty and the loop goes on after the dot.

I keep the rule that the major version is a single digit, even though a run such as "10" before a dot is therefore ignored. Version texts can carry dates, and a dotted date with a two-digit part would start to look like a version if longer runs counted. That is a question of behaviour, and this work should not change any answers. The threshold of '3' for Quoted stays for the same reason.

The signatures do not change, so the code in module_settings.cpp that passes session.value() to these functions needs no adjustment. The existing cases for the baud, the address and the version already cover the main paths. I would make sure that the tests also hold an address with four short parts, one with an empty middle part, a baud with too many digits, and a version in which a two-digit run comes before the real number, such as "12.3.4", where the 3 decides and the answer is Quoted both today and afterwards.

@@ -3,7 +3,8 @@
  * and PIN form that go back to it. Session::exchange() sorts each line with classifyLine() and
  * cuts out its value with replyValue(); makeSettings() then hands that value to the address,
  * version or baud parser. No state is kept between calls, and returned views point into the
- * caller's text, so they must not outlive it.
+ * caller's text, so they must not outlive it. The address, version and baud parsers read
+ * their text left to right through a Cursor and compute no positions in it themselves.
  */
 #include "at_replies.h"
 
@@ -18,6 +19,10 @@
   return -1;
 }
 
+bool isHexDigit(char c) {
+  return hexDigitValue(c) >= 0;
+}
+
 // string_view::substr without its range check, which would pull in the exception machinery;
 // the range is clamped instead.
 std::string_view slice(std::string_view text, size_t from, size_t count = std::string_view::npos) {
@@ -30,16 +35,43 @@
   return c >= '0' && c <= '9';
 }
 
-// Writes the hex part `part` right-aligned in `digits` upper-case hex digits at `out`.
-bool padHexPart(std::string_view part, size_t digits, char* out) {
+// Reads a text from left to right. A take that finds nothing to take leaves the position as it is.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the next character if it is `expected`.
+  bool take(char expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_ = slice(rest_, 1);
+    return true;
+  }
+
+  // Takes the longest run of characters that `accepts` allows, which may be empty.
+  std::string_view takeWhile(bool (*accepts)(char)) {
+    size_t length = 0;
+    while (length < rest_.size() && accepts(rest_[length])) ++length;
+    const std::string_view run = slice(rest_, 0, length);
+    rest_ = slice(rest_, length);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes a run of hex digits and writes it right-aligned in `digits` upper-case hex digits at
+// `out`. False if the run is empty or longer than that.
+bool takeHexPart(Cursor& cursor, size_t digits, char* out) {
+  const std::string_view part = cursor.takeWhile(isHexDigit);
   if (part.empty() || part.size() > digits) return false;
   // The part "3" in two digits gives pad 1 and comes out as "03".
   const size_t pad = digits - part.size();
   for (size_t i = 0; i < digits; ++i) {
     const char c = i < pad ? '0' : part[i - pad];
-    const int value = hexDigitValue(c);
-    if (value < 0) return false;
-    out[i] = "0123456789ABCDEF"[value];
+    out[i] = "0123456789ABCDEF"[hexDigitValue(c)];
   }
   return true;
 }
@@ -47,14 +79,15 @@
 }  // namespace
 
 uint32_t baudOfUartValue(std::string_view value) {
+  Cursor cursor(value);
+  const std::string_view digits = cursor.takeWhile(isDigit);
+  if (digits.empty() || !(cursor.atEnd() || cursor.take(','))) return 0;
   uint32_t baud = 0;
-  size_t digits = 0;
-  for (; digits < value.size() && isDigit(value[digits]); ++digits) {
+  for (const char c : digits) {
     // Checked before multiplying, so the largest result is 1,000,000,009 and still fits 32 bits.
     if (baud > 100'000'000) return 0;
-    baud = baud * 10 + static_cast<uint32_t>(value[digits] - '0');
+    baud = baud * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (digits == 0 || (digits < value.size() && value[digits] != ',')) return 0;
   return baud;
 }
 
@@ -78,18 +111,12 @@
 
 bool moduleNameFromAddress(std::string_view address, char (&name)[kModuleNameSize]) {
   name[0] = '\0';
-  const size_t first = address.find(':');
-  if (first == std::string_view::npos) return false;
-  const size_t second = address.find(':', first + 1);
-  if (second == std::string_view::npos) return false;
-
+  Cursor cursor(address);
   // NAP, UAP and LAP side by side: the 48-bit address as 12 hex digits.
   char hex[12];
-  // The last slice runs to the end of the text, so a third colon lands in it and fails the hex
-  // check.
-  if (!padHexPart(slice(address, 0, first), 4, hex) ||
-      !padHexPart(slice(address, first + 1, second - first - 1), 2, hex + 4) ||
-      !padHexPart(slice(address, second + 1), 6, hex + 6)) {
+  if (!takeHexPart(cursor, 4, hex) || !cursor.take(':') ||
+      !takeHexPart(cursor, 2, hex + 4) || !cursor.take(':') ||
+      !takeHexPart(cursor, 6, hex + 6) || !cursor.atEnd()) {
     return false;
   }
 
@@ -108,11 +135,14 @@
 
 PinSyntax pinSyntaxForVersion(std::string_view version) {
   // The first "major.minor" in the text; vendors put words and dates around it.
-  for (size_t i = 0; i + 2 < version.size(); ++i) {
-    // In "hc01.comV2.1" the "1." is passed over because a letter follows, and "2.1" decides: Bare.
-    if (isDigit(version[i]) && version[i + 1] == '.' && isDigit(version[i + 2]) &&
-        (i == 0 || !isDigit(version[i - 1]))) {
-      return version[i] >= '3' ? PinSyntax::Quoted : PinSyntax::Bare;
+  Cursor cursor(version);
+  while (!cursor.atEnd()) {
+    cursor.takeWhile([](char c) { return !isDigit(c); });
+    // The major version is a single digit. In "hc01.comV2.1" the "01" is passed over because it
+    // has two, and "2.1" decides: Bare.
+    const std::string_view major = cursor.takeWhile(isDigit);
+    if (major.size() == 1 && cursor.take('.') && !cursor.takeWhile(isDigit).empty()) {
+      return major.front() >= '3' ? PinSyntax::Quoted : PinSyntax::Bare;
     }
   }
   return PinSyntax::Bare;
